The component type tests check that a subclass is found through its bases, but they stop short of much that a subclass takes over from them. Inherited fields are only counted, inherited operations are not checked, and the lookup checks use a single match on an active object. A registry or scene change could therefore break field order, message delivery, scene order among mixed subclasses or the handling of inactive objects unnoticed. Please extend the tests to cover these cases, along with the scene's unordered lookup and listing components by interface.

The promise under test is that a subclass stands in for its registered bases. The present checks cover the basic half of that promise: a `MonsterTruck` is found when the caller asks for a `Vehicle`. They say little about what the subclass takes over from those bases, or about what a lookup returns once the scene holds more than one match. All of these are documented behaviours of `TypeInfo`, `SceneObject` and `Scene`, so the program should already satisfy them, and the work belongs in the tests alone.

The field check is the clearest weak point. It calls `monster.Type().Fields()` and expects a size of 2. `Fields()` is documented to give the base type's fields first, in declaration order. If it returned `wheels` before `speed`, or listed `speed` twice and lost `wheels`, the size would still be 2 and the present check would pass. With names compared, `fields[0]` has to be `speed` and `fields[1]` has to be `wheels`, so both of those mistakes fail.

Because the new checks index into the list, the size check has to become an `ASSERT_EQ`. Otherwise a list that is too short would be read past its end, and the test could crash instead of ending at the reported failure. I also compare `AllFields()` with the same list. It is the variant kept between calls, and its contract is that it holds the same fields, so any disagreement between the two is a bug worth catching here.

Operations have no coverage among these types, because the registrations of `Vehicle` and `Truck` declare no operations. I give `Vehicle` a `Refuel` operation that takes no value and counts its calls, and `Truck` a `Load` operation that takes an `int`. `MonsterTruck` declares neither, so anything it answers to must come from a base. `Refuel` sits two levels up and `Load` one level up, which means the search has to walk the whole chain of bases.

For `Refuel` I check two routes. First I find the operation on the type of `monster` and call it directly, which should bring `refuels` from 0 to 1. Then `holder.SendMessage("Refuel")` should return true and bring it to 2. The direct call proves that the stored function works on a subclass instance, and the message proves that delivery by name reaches the inherited operation. Checking the counter after each step shows which route failed.

For `Load` I only look the operation up. `FindOperation` matches on the value type as well as the name, so asking with `typeid(int)` must find it, while asking with `typeid(void)` must give null. I also ask the `Vehicle` type for `Load` and expect null, since inheritance must not run from a subclass down to its base. Sending an `int` would test how `Arg` carries values, which is a separate subject, so the body of `Load` stays empty.

The next gap is order. `ExpectFoundEverywhere` compares against lists such as `std::vector<Component*>{&sub}`, and a list of one element is in order whatever the scene does. The risk is real, because the scene indexes its components by exact type. Answering a query for `Vehicle` means combining the lists of several types, and a combination that forgets to sort would hand back the components grouped by type.

The new order test therefore creates a `Truck`, a `MonsterTruck`, a `Vehicle` and another `Truck`, in that sequence, on four children of one parent. Grouping by type would put `first` and `fourth` next to each other, whichever type came first, so no grouped result can equal the expected list of `first`, `second`, `third`, `fourth`. With only three distinct types and no repeat, a lucky iteration order could have hidden the mistake.

I attach the children in creation order on purpose. `GetComponentsInChildren` walks the hierarchy in pre-order, while the scene lookups follow creation order, and these are different definitions. In this layout they coincide, so one expected list serves the hierarchy walk and both forms of `FindComponents`. `FindComponent<Vehicle>()` must then return `first`. A layout in which the two orders differ would need separate expectations and would make the test harder to read.

Inactive objects need their own helper, because the expected answers differ from those in `ExpectFoundEverywhere`. Once `holder` is deactivated, lookups that start at the object itself still find the component. `GetComponentInChildren`, `GetComponentsInChildren` and the scene lookups must leave it out by default and return it when called with `true`. Adding a flag to the existing helper would put a condition into most of its expectations, so a second function is clearer.

I run that helper for `Vehicle`, `Truck` and `MonsterTruck`. For example, `parent.GetComponentInChildren<Vehicle>()` must give null, while `parent.GetComponentInChildren<Vehicle>(true)` must give the `MonsterTruck`. Checking both sides matters. The null alone would also pass if base lookups were broken, and the hit alone would pass if the inactive filter were missing. Only the parent stays active, so the null result comes from the state of `holder`.

Two smaller checks fit next to existing ones. `FindComponentsUnordered` promises the same set as `FindComponents` without the sort, and in the helper that set is exactly `sub`, so a plain vector comparison is safe despite the missing order. In the repeated rounds, `GetComponents<Honks>()` on `b` must list `loudB` alone, because a `MonsterTruck` does not implement `Honks`. I use the object lookup here and not the scene one: `Registry::TypeOf<Honks>()` would try to build a creator that returns a `Honks` as a component, and that does not compile.

The new operations are additive, so they do not disturb the fields: `speed` and `wheels` remain the only registered ones, and the counter `refuels` is an ordinary member that is never registered. That keeps the expected field count at 2. Every expectation follows from the documented contracts or from the lookup templates themselves, but the sorting and the search through bases happen in code that I still have to exercise by running the tests.

@@ -11,10 +11,13 @@
 
 class Vehicle : public Component {
 public:
+    void Refuel() { ++refuels; }
     float speed = 1;
+    int refuels = 0;
 };
 class Truck : public Vehicle {
 public:
+    void Load(int /*crates*/) {}
     int wheels = 6;
 };
 class MonsterTruck : public Truck {};
@@ -33,8 +36,13 @@
 class LoudTruck : public Truck, public Honks {};
 
 const bool kRegistered =
-    Registry::Component<Vehicle>("TypesVehicle").Field("speed", &Vehicle::speed) &&
-    Registry::Component<Truck>("TypesTruck").Base<Vehicle>().Field("wheels", &Truck::wheels) &&
+    Registry::Component<Vehicle>("TypesVehicle")
+        .Field("speed", &Vehicle::speed)
+        .Operation("Refuel", &Vehicle::Refuel) &&
+    Registry::Component<Truck>("TypesTruck")
+        .Base<Vehicle>()
+        .Field("wheels", &Truck::wheels)
+        .Operation("Load", &Truck::Load) &&
     Registry::Component<MonsterTruck>("TypesMonsterTruck").Base<Truck>() &&
     Registry::Component<Plain>("TypesPlain") && Registry::Component<Horn>("TypesHorn");
 
@@ -54,12 +62,33 @@
     EXPECT_EQ(scene.FindComponent<Base>(), &sub);
     EXPECT_EQ(scene.FindComponents<Base>(), std::vector<Base*>{static_cast<Base*>(&sub)});
     EXPECT_EQ(scene.FindComponents(type, false), std::vector<Component*>{&sub});
+    std::vector<Component*> unordered;
+    scene.FindComponentsUnordered(type, false, unordered);
+    EXPECT_EQ(unordered, std::vector<Component*>{&sub});
     if (!type.IsPlaceholder()) {
         const TypeInfo* byName = Registry::Find(type.Name());
         ASSERT_NE(byName, nullptr);
         EXPECT_EQ(holder.GetComponent(*byName), &sub);
         EXPECT_TRUE(sub.Type().IsA(*byName));
     }
+}
+
+// On an inactive object the subclass is found by the lookups that start at the object itself;
+// those from its parent or the scene find it only when told to include inactive objects.
+template <class Base>
+void ExpectFoundOnlyIncludingInactive(Scene& scene, SceneObject& holder, Component& sub) {
+    SceneObject& parent = *holder.Parent();
+    Base* const found = static_cast<Base*>(&sub);
+    EXPECT_EQ(holder.GetComponent<Base>(), found);
+    EXPECT_EQ(holder.GetComponentInParent<Base>(), found);
+    EXPECT_EQ(parent.GetComponentInChildren<Base>(), nullptr);
+    EXPECT_EQ(parent.GetComponentInChildren<Base>(true), found);
+    EXPECT_TRUE(parent.GetComponentsInChildren<Base>().empty());
+    EXPECT_EQ(parent.GetComponentsInChildren<Base>(true), std::vector<Base*>{found});
+    EXPECT_EQ(scene.FindComponent<Base>(), nullptr);
+    EXPECT_EQ(scene.FindComponent<Base>(true), found);
+    EXPECT_TRUE(scene.FindComponents<Base>().empty());
+    EXPECT_EQ(scene.FindComponents<Base>(true), std::vector<Base*>{found});
 }
 
 TEST_F(ComponentTypes, ASubclassIsFoundByEveryLookupOfItsBases) {
@@ -79,9 +108,12 @@
         SCOPED_TRACE("base never registered");
         ExpectFoundEverywhere<Loud>(scene(), car, horn);
     }
-    // Inherited fields come with the registered bases.
+    // Inherited fields come with the registered bases, the base type's first.
     const auto fields = monster.Type().Fields();
-    EXPECT_EQ(fields.size(), 2u);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0]->name, "speed");
+    EXPECT_EQ(fields[1]->name, "wheels");
+    EXPECT_EQ(monster.Type().AllFields(), fields);
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
@@ -103,9 +135,51 @@
         EXPECT_EQ(a.GetComponent<Honks>(), static_cast<Honks*>(&loudA));
         EXPECT_EQ(b.GetComponent<Honks>(), static_cast<Honks*>(&loudB));
         EXPECT_EQ(b.GetComponent<Honks>()->volume, 3);
+        EXPECT_EQ(b.GetComponents<Honks>(), std::vector<Honks*>{&loudB});
         EXPECT_EQ(a.GetComponents<Vehicle>(), (std::vector<Vehicle*>{&truck, &loudA}));
         EXPECT_EQ(b.GetComponent<Plain>(), nullptr);
     }
+}
+
+TEST_F(ComponentTypes, ASubclassOnAnInactiveObjectIsFoundOnRequest) {
+    SceneObject& parent = scene().CreateObject("garage");
+    SceneObject& holder = scene().CreateObject("truck", &parent);
+    MonsterTruck& monster = holder.AddComponent<MonsterTruck>();
+    holder.SetActive(false);
+    ExpectFoundOnlyIncludingInactive<Vehicle>(scene(), holder, monster);
+    ExpectFoundOnlyIncludingInactive<Truck>(scene(), holder, monster);
+    ExpectFoundOnlyIncludingInactive<MonsterTruck>(scene(), holder, monster);
+}
+
+// Components of several subclasses come in scene order, not grouped by their own types.
+TEST_F(ComponentTypes, SubclassesOfSeveralTypesAreFoundInSceneOrder) {
+    SceneObject& parent = scene().CreateObject("garage");
+    Truck& first = scene().CreateObject("first", &parent).AddComponent<Truck>();
+    MonsterTruck& second = scene().CreateObject("second", &parent).AddComponent<MonsterTruck>();
+    Vehicle& third = scene().CreateObject("third", &parent).AddComponent<Vehicle>();
+    Truck& fourth = scene().CreateObject("fourth", &parent).AddComponent<Truck>();
+    const std::vector<Vehicle*> expected{&first, &second, &third, &fourth};
+    EXPECT_EQ(parent.GetComponentsInChildren<Vehicle>(), expected);
+    EXPECT_EQ(scene().FindComponents<Vehicle>(), expected);
+    EXPECT_EQ(scene().FindComponents(Registry::TypeOf<Vehicle>(), false),
+              std::vector<Component*>(expected.begin(), expected.end()));
+    EXPECT_EQ(scene().FindComponent<Vehicle>(), &first);
+}
+
+TEST_F(ComponentTypes, ASubclassInheritsTheOperationsOfItsBases) {
+    SceneObject& holder = scene().CreateObject("truck");
+    MonsterTruck& monster = holder.AddComponent<MonsterTruck>();
+    const TypeInfo& type = monster.Type();
+    const OperationInfo* refuel = type.FindOperation("Refuel", typeid(void));
+    ASSERT_NE(refuel, nullptr);
+    refuel->call(monster, {});
+    EXPECT_EQ(monster.refuels, 1);
+    EXPECT_TRUE(holder.SendMessage("Refuel"));
+    EXPECT_EQ(monster.refuels, 2);
+    EXPECT_NE(type.FindOperation("Load", typeid(int)), nullptr);
+    EXPECT_EQ(type.FindOperation("Load", typeid(void)), nullptr);
+    // A base does not take over the operations of its subclasses.
+    EXPECT_EQ(Registry::TypeOf<Vehicle>().FindOperation("Load", typeid(int)), nullptr);
 }
 
 TEST_F(ComponentTypes, ASubclassRegisteredWithoutItsBaseIsAnError) {
